The image-marker form takes its model URL and marker URL exactly as they were entered. A blank left behind by a phone keyboard, or the quotes or angle brackets that mail and documents put around a link, stays in the field, and the form's URL check then refuses an address that is otherwise fine.

When the user finishes editing either URL field, the field should drop surrounding blanks and one enclosing pair of quotes or angle brackets, and show the cleaned address. Anything inside the address must stay as entered. Text set from code without an edit should not change.

BuildLoadMarkerMenu puts a LoadMarkerMenuManager on the form's root and binds the three buttons to it. It binds nothing to the URL fields, so whatever the user leaves in modelURL or markerURL is what the manager finds when the load button is clicked. The manager's verifyURL is documented as accepting only a well-formed absolute URI, with a scheme, a body and nothing that would need escaping. A trailing blank fails that rule, and so does a leading quote or angle bracket.

These characters are easy to pick up and hard to spot. Phone keyboards tend to add a blank after a suggested word, and links copied from a message often come wrapped in quotes or in angle brackets. A trailing blank in particular cannot be seen in a one-line field, so the user sees a correct address being turned down.

I could relax the check itself, but verifyURL is a general predicate and its strictness is useful. If it accepted wrapped text, the download would still be given the wrapper. Cleaning the entry is the better place, and this builder already holds both fields and already attaches handlers to the form's controls. InputField raises onEndEdit when an edit ends, including by deselection, which is exactly the moment when the text is settled. Working on onValueChanged instead would fight the user while typing, for example by removing an opening quote's partner as soon as it is typed.

The cleaning itself is a small pure function, BareUrl, over string_view. It trims spaces, tabs, carriage returns and newlines at both ends, then removes one enclosing pair if the first and last characters match as angle brackets, double quotes or single quotes, and trims once more inside that pair. This cannot damage a valid address, because a URI scheme starts with a letter, so text that starts with a quote or a bracket is never valid to begin with. Blanks in the middle are left alone, so an address that is wrong in itself still reaches the check as wrong.

Take the short URI x:y followed by one blank. Today the field keeps all four characters after the edit, and the blank is enough to have it refused. With the handler, the first non-blank is at index 0 and the last at index 2, so the field becomes the three characters x:y. For x:y inside angle brackets, five characters in all, the trim changes nothing, the pair is recognised, and the substring of length 3 from index 1 gives x:y again.

Some inputs need care. A field holding only blanks becomes empty, which also brings its placeholder back. A single quote character on its own is shorter than two characters, so it is returned as it is instead of being treated as both ends of a pair. An opening bracket without a closing one stays too, because guessing what the user meant there would hide a half-copied link.

The string passed to onEndEdit may well be a reference to the field's own text, so a view into it must not be handed back to the field while the field is rewriting that text. I therefore copy the result into its own std::string before calling setText. I call setText only when the result differs, and I use it in preference to SetTextWithoutNotify so that anything listening to onValueChanged learns of the cleaned text. It raises onValueChanged and not onEndEdit, so the handler should not call itself again.

The handler lives in the field's own event, so a raw pointer to the field cannot outlast the field, and the Ref used for the manager in the button handlers is not needed here. Null fields must stay acceptable, so the binding function returns early for them. Without a form root nothing is bound at all, and the comment on that early return should say so instead of speaking only of buttons. The width field stays out of this, since it holds a number and not a link.

A click on the load button probably deselects the field on the press, before onClick is raised, so the manager should read the cleaned text; that order is still worth checking in the event system. A test should enter wrapped and padded text, end the edit by deactivating the field, and compare text() for both URL fields. It should also pin that an inner blank and an unmatched bracket survive, and that setText without an edit leaves its text alone.

@@ -2,13 +2,15 @@
  * Creates the components that put models on QR codes and image markers, and connects them to the
  * tracker, router and character manager passed in. BuildCodes prepares the tracker first, then
  * makes the loader, the image manager that refers to it, and finally the marker form. That form
- * comes back here through BuildLoadMarkerMenu, which attaches its manager and button handlers.
+ * comes back here through BuildLoadMarkerMenu, which attaches its manager and button handlers and
+ * has the two URL fields tidy a pasted link once its edit ends.
  * Null references are tolerated: the wiring that depends on them is left out.
  */
 #include "app/CodesSceneBuilder.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/net/HttpClient.h"
@@ -25,6 +27,30 @@
 namespace quillora {
 
 using engine::GameObject;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The URL in what was entered: without the blanks around it and without one pair of the quotes or
+// angle brackets that mail and documents put around links. What is inside stays as entered, so a
+// URL that is wrong in itself is still refused by the form. A view into `entered`.
+std::string_view BareUrl(std::string_view entered) {
+  const std::string_view url = TrimBlanks(entered);
+  if (url.size() < 2) return url;
+  const char open = url.front();
+  const char close = url.back();
+  const bool wrapped = (open == '<' && close == '>') || (open == close && (open == '"' || open == '\''));
+  return wrapped ? TrimBlanks(url.substr(1, url.size() - 2)) : url;
+}
+
+}  // namespace
 
 CodesScene BuildCodes(const CodesSceneRefs& refs) {
   CodesScene scene;
@@ -48,8 +74,23 @@
   return scene;
 }
 
+namespace {
+
+// Replaces the field's text by the bare URL in it whenever an edit ends. The handler belongs to the
+// field's own event, so the raw pointer cannot outlive the field.
+void TidyUrlOnEndEdit(engine::InputField* field) {
+  if (!field) return;
+  field->onEndEdit.Add([field](const std::string& text) {
+    // A copy: `text` may be the very string that setText writes to.
+    const std::string url(BareUrl(text));
+    if (url != text) field->setText(url);
+  });
+}
+
+}  // namespace
+
 LoadMarkerMenuManager* BuildLoadMarkerMenu(const LoadMarkerMenuRefs& refs) {
-  // Without a root there is nowhere to put the manager, so no button is bound and the caller gets
+  // Without a root there is nowhere to put the manager, so nothing is bound and the caller gets
   // null.
   if (!refs.formRoot) return nullptr;
   auto* form = refs.formRoot->AddComponentWith<LoadMarkerMenuManager>([&](LoadMarkerMenuManager& m) {
@@ -73,6 +114,9 @@
   if (refs.hideButton) refs.hideButton->onClick.Add([self] {
     if (self) self->HideLoadMarkerMenu();
   });
+  // The width field is left out: it holds a number, not a link.
+  TidyUrlOnEndEdit(refs.modelURL);
+  TidyUrlOnEndEdit(refs.markerURL);
   return form;
 }
 
